The sweep benchmarks time the FFT sweep at a single window of 200 samples. They cannot show how its cost, or its standing against the earlier sweeps, changes when the window is padded to a shorter or longer transform.

Time the reused-plan sweep and the side-by-side comparison at 50 and 800 as well as 200. The plan-per-window reference is slow and can stay at 200. Benchmark names should show the window, so the sweep names change. Results should also give the padded length and a per-event figure, so that windows can be compared. The do_fft benchmark stays as it is.

Both sweep benchmarks pass the literal 200 as the window. In sweep it goes to trevant::fft_sweep. In BM_SweepAgainstTheBuildsBefore it appears three times, once for today's sweep and once for each of the two sweep_before calls. The header comment says the same: a window of 200, padded to 256. Every figure these benchmarks print therefore describes one transform length.

That matters most for the comparison. A sweep transforms each window and then searches its bins for the peak, and those two costs need not grow at the same rate with the transform length. today_over_re_x at length 256 says little about the ratio at 64 or 1024. A change to the peak search could look harmless at 200 and be a loss at another window, and nothing here would show it.

I make the window the benchmark's argument and read it from state.range(0). The alternative is to copy each registration and bind another window through BENCHMARK_CAPTURE, but the comparison takes no captured value and would need a new signature. An argument serves both functions in the same way, and ArgName puts it in the reported name as window:200. The lengths 50, 200 and 800 pad to 64, 256 and 1024, so each transform is four times the one before. All three lie well inside the range of 4 to 65536 that fft_sweep holds its window to, so none of them is altered on the way in.

The plan-per-window reference gets the argument too, but only with 200. It makes and destroys a plan for almost every one of the 1,000,000 events, which is why it is already limited to one iteration. Its purpose is to show what reusing a plan saves, and one length is enough for that. It still needs an argument, because sweep now reads range(0) in every registration.

Raw milliseconds are awkward to compare between windows, because a sweep leaves out half a window at each end. With h = L / 2, fft_sweep fills the events from h up to n - h, which is 999,950 events at 50, 999,800 at 200 and 999,200 at 800. I put that count in one small helper. The sweep benchmark passes it, times the iterations, to SetItemsProcessed. The comparison cannot use items per second sensibly, since each iteration runs three different sweeps, so it gets today_ns_per_event from today's thread processor time alone. Both also report padded_to through get_next_power, which saves the reader from working out the transform length.

Take the comparison as an example. At present there is one run, with the window at 200 and no sign of it in the name or the counters. Afterwards the run named window:200 makes the same three calls with L equal to 200 and reports the same five counters, plus padded_to at 256 and today_ns_per_event. If today_cpu_ms were 1000 there, today_ns_per_event would be 1000 × 1e6 / 999,800, or about 1000.2. The run named window:800 reports padded_to at 1024 and divides by 999,200 instead.

Two effects are visible to whoever runs this. The sweep names gain a window part, so a filter anchored on an exact old name stops matching, while one on the leading part still matches and selects more runs. The whole program also takes longer, mostly because of the 1024-point runs. I keep three iterations for the repeated runs so that the 200 figures are gathered as they are now. The five existing counters keep their names and formulas.

A benchmark has no assertions, so the check is to read its output. The reused sweep and the comparison should each list three windows, with padded_to at 64, 256 and 1024, and the plan-per-window run should appear once at 200. It also has to be confirmed that all three calls in the comparison take L. If one of them kept 200, the run at 200 would look right while the ratios at 50 and 800 would be meaningless.

@@ -1,8 +1,9 @@
-// The FFT sweep over 1,000,000 events at a window of 200 (padded to 256), with one plan reused
-// for every window against a plan made for each window; the sweep side by side with the sweeps of
-// the builds before it (the largest |Re X|, then the largest |X| by a modulus of every bin), in
-// turns within one run; and `do_fft` with its drawing at the largest view that gives a spectrum
-// (49,999 events), through the application object.
+// The FFT sweep over 1,000,000 events at windows of 50, 200 and 800 (padded to 64, 256 and 1024)
+// with one plan reused for every window, against a plan made for each window (at 200 alone); the
+// sweep side by side with the sweeps of the builds before it (the largest |Re X|, then the largest
+// |X| by a modulus of every bin), in turns within one run, at the same three windows; and `do_fft`
+// with its drawing at the largest view that gives a spectrum (49,999 events), through the
+// application object.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
 
 constexpr std::size_t kEvents = 1000000;
 
+// The windows the sweeps are timed at, padded to 64, 256 and 1024: the argument of each run.
+constexpr int kShortWindow = 50, kMiddleWindow = 200, kLongWindow = 800;
+
+int window_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The events a sweep at window L fills: h <= t < n - h, with h = L / 2.
+constexpr std::int64_t swept_events(int L) { return static_cast<std::int64_t>(kEvents) - 2 * (L / 2); }
+
 std::vector<std::int32_t> tag_signal(std::size_t n) {
   std::mt19937 rng(3);
   std::normal_distribution<double> noise(0.0, 400.0);
@@ -45,16 +54,23 @@
 }
 
 void sweep(benchmark::State& state, trevant::PlanUse use) {
+  const int L = window_of(state);
   const auto src = tag_signal(kEvents);
   std::vector<std::int32_t> freq(kEvents), amp(kEvents);
   trevant::FftPlans plans;
   for (auto _ : state) {
-    trevant::fft_sweep(src, 4096.0, 200, 40.0, plans, freq, amp, use);
+    trevant::fft_sweep(src, 4096.0, L, 40.0, plans, freq, amp, use);
     benchmark::DoNotOptimize(freq.data());
   }
+  state.counters["padded_to"] = trevant::get_next_power(L);
+  state.SetItemsProcessed(state.iterations() * swept_events(L));
 }
-BENCHMARK_CAPTURE(sweep, plan_reused, trevant::PlanUse::Reused)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(sweep, plan_per_event, trevant::PlanUse::PerEvent)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(sweep, plan_reused, trevant::PlanUse::Reused)
+    ->ArgName("window")->Arg(kShortWindow)->Arg(kMiddleWindow)->Arg(kLongWindow)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+// Slow, and only there to show what reusing a plan saves: one window is enough.
+BENCHMARK_CAPTURE(sweep, plan_per_event, trevant::PlanUse::PerEvent)
+    ->ArgName("window")->Arg(kMiddleWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The sweeps of the builds before, as they were: the bins compared by |Re X(k)|, then by |X(k)|
 // (a modulus of every bin), through the same plans.
@@ -96,8 +112,10 @@
 // Each iteration runs the three sweeps in turn (today's, then |Re X|, then |X| of every bin), so
 // the machine's load falls on all three alike; counters: each one's processor milliseconds per
 // sweep (the thread's, so that other work on the core does not count) and today's over the
-// |Re X| sweep's, in processor time and in wall time.
+// |Re X| sweep's, in processor time and in wall time; and today's processor nanoseconds per event
+// filled, to set one window beside another.
 void BM_SweepAgainstTheBuildsBefore(benchmark::State& state) {
+  const int L = window_of(state);
   const auto src = tag_signal(kEvents);
   std::vector<std::int32_t> freq(kEvents), amp(kEvents);
   trevant::FftPlans plans;
@@ -109,15 +127,15 @@
   for (auto _ : state) {
     const double c0 = thread_cpu_ms();
     const auto t0 = clock::now();
-    trevant::fft_sweep(src, 4096.0, 200, 40.0, plans, freq, amp);
+    trevant::fft_sweep(src, 4096.0, L, 40.0, plans, freq, amp);
     benchmark::DoNotOptimize(freq.data());
     const auto t1 = clock::now();
     const double c1 = thread_cpu_ms();
-    sweep_before(src, 4096.0, 200, 40.0, plans, freq, amp, Before::RealPart);
+    sweep_before(src, 4096.0, L, 40.0, plans, freq, amp, Before::RealPart);
     benchmark::DoNotOptimize(freq.data());
     const auto t2 = clock::now();
     const double c2 = thread_cpu_ms();
-    sweep_before(src, 4096.0, 200, 40.0, plans, freq, amp, Before::Modulus);
+    sweep_before(src, 4096.0, L, 40.0, plans, freq, amp, Before::Modulus);
     benchmark::DoNotOptimize(freq.data());
     const double c3 = thread_cpu_ms();
     today += c1 - c0;
@@ -132,8 +150,12 @@
   state.counters["modulus_cpu_ms"] = modulus / k;
   state.counters["today_over_re_x"] = today / real_part;
   state.counters["today_over_re_x_wall"] = today_wall / real_part_wall;
+  state.counters["today_ns_per_event"] = today / k * 1e6 / static_cast<double>(swept_events(L));
+  state.counters["padded_to"] = trevant::get_next_power(L);
 }
-BENCHMARK(BM_SweepAgainstTheBuildsBefore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SweepAgainstTheBuildsBefore)
+    ->ArgName("window")->Arg(kShortWindow)->Arg(kMiddleWindow)->Arg(kLongWindow)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void do_fft_largest_view(benchmark::State& state) {
   trevant::platform::ScriptedDialogs dialogs;
